The migration tests hardly follow the copy past a single start of the application, although its promise is about what later starts do. Please cover the starts that follow a copy that the tests let finish, one skipped because the new folder holds data, and one that failed. After a finished copy, the user's changes in the new folder must survive and the marker must stay as it is. After a skip or a failure, the data must arrive once the obstacle is gone. Also show that an abandoned copy can be repeated successfully. Existing checks must stay.

The opening comment states a rule that spans several starts: the marker makes later runs return silently, and a skipped or failed copy leaves none. The checks I am looking at stop after one run. They establish that the marker exists or is absent, but not what the next start does because of it. A regression there matters, because it either copies old data over a user's work or never brings the data across.

The finished case is the most important one. The test that ends with the marker comparison proves that the marker is written with the clock's time and that one line is printed. It does not start again with the marker that the copy itself wrote. If the code wrote the marker in one place and looked for it in another, those final checks would still pass, and the next start would treat the new folder as unmarked.

The skipped case has a similar hole. Its checks confirm that `old` is not copied, that no marker exists, and that the message reports 2 entries. The message also tells the user to clean the folder manually. Nothing in those lines shows that cleaning helps, which is the only reason to give that advice. They also do not check that the file `new` still holds its own content.

The failed case ends once the marker is known to be absent and the one printed line begins with the "copy failed" text. An absent marker is only the precondition for another attempt. I want the test to remove the obstacle and start again, so that the retry itself is observed. The failure there is total, so I make no claim about a copy that breaks off after some files have arrived.

Before a test can run several starts, `lines` needs attention. The print callback appends to it, and `migrate()` does not empty it. Take a failed start followed by a successful one: under the present lines the list holds two entries after the second call, so a check for a size of 1 fails even though the program behaves correctly. With the list cleared at the top of `migrate()`, it holds one entry, the line about the copied data.

I could leave the list alone and have each test index into it or clear it by hand. That makes every check depend on how many starts came before, and a forgotten clear would make a silent start look noisy. Clearing inside `migrate()` gives the helper a simple meaning: one call is one start, and `lines` belongs to that start. The comment above the helper has to say so, because a reader may otherwise expect the lines to accumulate.

Four tests now need to recognise a finished copy, so I move the marker and message checks from the end of the existing test into `expectFinishedCopy()`. It keeps the same four checks: the marker exists, its text equals the clock's wall time in UTC with milliseconds, exactly one line is printed, and that line starts with the same prefix naming both folders. I also print the actual line when the prefix does not match. A small `markerText()` spares the tests from spelling out the marker's path.

The helper has one constraint, which its comment states. It compares the marker with the clock's current time, so it must run before the test moves the clock. `ManualClock` moves only when told to, so that order is easy to respect. In exchange, the comparison works for whichever start did the copy, and not only for a copy made at the clock's initial time.

For a finished copy, I use two legacy files, `edited` and `deleted`, both containing "old". After the first start, the test writes "new" into the copy of `edited`, removes the copy of `deleted`, and puts a further file, `late`, into the legacy folder. The next start must print nothing, leave `edited` at "new", and bring back neither `deleted` nor `late`. A repeated copy would probably trip at least one of those checks, whichever way it treats files that already exist.

I move the clock forward 24 hours before that second start. Without this, a start that rewrote the marker would write exactly the same text, and the comparison would prove nothing. With the clock moved, a rewritten marker would carry a time one day later than the one saved in `firstMarker`. This pins the marker as a record of when the copy finished, not of the most recent start.

For the skip, I first repeat the start without touching anything. The expected message is the same, including the 2, which shows that the first skip neither added an entry to the new folder nor removed one. The expected text moves into a `skipped` constant, so both starts are compared with the same full message. Checking the content of `new` as well covers the purpose of the skip, which is to avoid clobbering the user's data.

Following the advice in the message gets its own test, because it is a separate promise and deserves a name that a failing run can show. One file blocks the copy, the test removes it, and the next start finds a folder that exists but is empty. `old` must then arrive and `expectFinishedCopy()` must hold. I do not compare the skip message there, since the neighbouring test already fixes its full text and this one is about the outcome.

In the failure test, the path returned by `support()` is occupied by a file. Removing that file and starting again an hour later should produce `Kestrevan/old` with the content "old", together with a marker that holds the later time. I assert the removal itself, so that a problem in the setup is reported where it happens and does not surface as a confusing failure of the second copy.

The abandoned copy is tested directly through `copyContents()`, so there is no later start to run, but the same question applies to it. At present a returned error and a missing `to/a` would also fit a call that fails for some unrelated reason. Setting `abandon` to false and repeating the call with the same folders must return an empty text and deliver "a". That ties the error to the flag and shows that the abandoned attempt does not block a new one. I compare with an empty `QString` so that an unexpected error text appears in the failure output.

@@ -1,8 +1,9 @@
 /*
  * Runs the one-time copy of the former application folder into the new one, on real folders under
- * a temporary root. The tests lay out the two sibling folders, call migrate(), then check the
- * files, the marker and the printed lines. The marker records a finished copy and makes later runs
- * return silently; a skipped or failed copy leaves none.
+ * a temporary root. The tests lay out the two sibling folders, call migrate() once for each start
+ * of the application, then check the files, the marker and the printed lines. The marker records a
+ * finished copy and makes later runs return silently; a skipped or failed copy leaves none, so the
+ * next start looks at the folders again.
  */
 #include "core/startup/legacy_migration.h"
 
@@ -30,9 +31,11 @@
     QString marker() const { return QDir(support()).filePath(LegacyMigration::kMarkerName); }
 
     // run() reports its end through a callback, so this waits until it has come and the caller can
-    // check the result directly. It must be called after the folders are laid out.
+    // check the result directly. It must be called after the folders are laid out. Each call stands
+    // for one start of the application, and `lines` then holds what that start alone printed.
     void migrate()
     {
+        lines.clear();
         LegacyMigration::Options options;
         options.supportDirectory = support();
         options.clock = &clock;
@@ -40,6 +43,20 @@
         bool done = false;
         LegacyMigration::run(options, &context, [&done] { done = true; });
         ASSERT_TRUE(test::waitUntil([&done] { return done; }));
+    }
+
+    QByteArray markerText() const { return root.read(QString("Kestrevan/") + LegacyMigration::kMarkerName); }
+
+    // Checks what a start that copied everything leaves: the marker and one line. The manual clock
+    // does not move during the copy, so the marker's time can be compared to the millisecond; call
+    // this before the test moves the clock on.
+    void expectFinishedCopy()
+    {
+        ASSERT_TRUE(QFileInfo::exists(marker()));
+        EXPECT_EQ(markerText(), clock.wallNow().toUTC().toString(Qt::ISODateWithMs).toUtf8());
+        ASSERT_EQ(lines.size(), 1);
+        const QString expected = "[Migration] macOS: copied AppData from " + legacy() + " → " + support();
+        EXPECT_TRUE(lines[0].startsWith(expected)) << lines[0].toStdString();
     }
 
     test::TempDir root;
@@ -75,15 +92,32 @@
     // new folder.
     EXPECT_EQ(QFile::symLinkTarget(support() + "/link"), root.filePath("outside.txt"));
     EXPECT_FALSE(QFileInfo::exists(support() + "/pipe"));
-    ASSERT_TRUE(QFileInfo::exists(marker()));
-    // The manual clock does not move during the copy, so the marker's time can be compared to the
-    // millisecond.
-    EXPECT_EQ(root.read(QString("Kestrevan/") + LegacyMigration::kMarkerName),
-              clock.wallNow().toUTC().toString(Qt::ISODateWithMs).toUtf8());
     // The old folder stays as a safety net.
     EXPECT_TRUE(QFileInfo::exists(legacy() + "/gsi_box.box.json"));
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith("[Migration] macOS: copied AppData from " + legacy() + " → " + support()));
+    expectFinishedCopy();
+}
+
+TEST_F(LegacyMigrationTest, LaterStartsLeaveAFinishedCopyAlone)
+{
+    root.write(QString(LegacyMigration::kFormerIdentifier) + "/edited", "old");
+    root.write(QString(LegacyMigration::kFormerIdentifier) + "/deleted", "old");
+    migrate();
+    expectFinishedCopy();
+    const QByteArray firstMarker = markerText();
+
+    // The user goes on working in the new folder while the old one still lies beside it.
+    root.write("Kestrevan/edited", "new");
+    ASSERT_TRUE(QFile::remove(support() + "/deleted"));
+    root.write(QString(LegacyMigration::kFormerIdentifier) + "/late", "late");
+    clock.advance(std::chrono::hours(24));
+    migrate();
+
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(root.read("Kestrevan/edited"), "new");
+    EXPECT_FALSE(QFileInfo::exists(support() + "/deleted"));
+    EXPECT_FALSE(QFileInfo::exists(support() + "/late"));
+    // The marker keeps the time of the copy; the later start does not write it again.
+    EXPECT_EQ(markerText(), firstMarker);
 }
 
 TEST_F(LegacyMigrationTest, SkipsWhenTheNewFolderAlreadyHoldsData)
@@ -97,8 +131,31 @@
 
     EXPECT_FALSE(QFileInfo::exists(support() + "/old"));
     EXPECT_FALSE(QFileInfo::exists(marker()));
-    EXPECT_EQ(lines, QStringList{"[Migration] macOS: new AppData dir already has 2 entries — skipping copy to "
-                                 "avoid clobber. Manually clean if needed."});
+    EXPECT_EQ(root.read("Kestrevan/new"), "new");
+    const QStringList skipped{"[Migration] macOS: new AppData dir already has 2 entries — skipping copy to "
+                              "avoid clobber. Manually clean if needed."};
+    EXPECT_EQ(lines, skipped);
+
+    // The next start counts the same 2 entries, so the skip itself left nothing in the new folder.
+    migrate();
+    EXPECT_FALSE(QFileInfo::exists(support() + "/old"));
+    EXPECT_EQ(lines, skipped);
+}
+
+TEST_F(LegacyMigrationTest, CopiesOnceTheNewFolderHasBeenCleaned)
+{
+    root.write(QString(LegacyMigration::kFormerIdentifier) + "/old", "old");
+    root.write("Kestrevan/new", "new");
+    migrate();
+    ASSERT_FALSE(QFileInfo::exists(marker()));
+
+    // This is what the message of the skipped start asks for. The folder itself stays, empty.
+    ASSERT_TRUE(QFile::remove(support() + "/new"));
+    clock.advance(std::chrono::hours(1));
+    migrate();
+
+    EXPECT_EQ(root.read("Kestrevan/old"), "old");
+    expectFinishedCopy();
 }
 
 TEST_F(LegacyMigrationTest, DoesNothingWithoutALegacyFolderOrOnceMarked)
@@ -127,6 +184,13 @@
     EXPECT_FALSE(QFileInfo(marker()).exists());
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith("[Migration] macOS: copy failed: ")) << lines[0].toStdString();
+
+    // With the file out of the way the next start copies, and the marker holds the time of that start.
+    ASSERT_TRUE(QFile::remove(support()));
+    clock.advance(std::chrono::hours(1));
+    migrate();
+    EXPECT_EQ(root.read("Kestrevan/old"), "old");
+    expectFinishedCopy();
 }
 
 TEST_F(LegacyMigrationTest, AnAbandonedCopyStopsWithAnError)
@@ -137,6 +201,12 @@
     auto abandon = std::make_shared<std::atomic_bool>(true);
     EXPECT_FALSE(LegacyMigration::copyContents(root.filePath("from"), root.filePath("to"), abandon).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(root.filePath("to/a")));
+
+    // With the flag cleared the same call succeeds: the flag alone stopped the copy, and the
+    // abandoned attempt left nothing that blocks a new one.
+    abandon->store(false);
+    EXPECT_EQ(LegacyMigration::copyContents(root.filePath("from"), root.filePath("to"), abandon), QString());
+    EXPECT_EQ(root.read("to/a"), "a");
 }
 
 } // namespace
